When a table-driven check in the text-object dialog tests fails, its message is often hard to match to a case. The blank-value cases label themselves with blanks or with nothing, the AutoNo cases with a bare number, the inserted-entry cases with a bare index, and the detail tables count from 0 although their placeholders count from 1. The comment on the blank-value rule also contradicts one of its own cases. Make these messages say which case and which property failed, correct the comment, and cover an empty value with a flag of 0. Existing expectations must stay.

The tables in these tests are only as useful as the text they print when a row fails. For the `SetPMoji` cases that text is `c.moji`, the input itself. Four of the six inputs consist of blanks or are empty, so the label is whitespace or nothing at all. GoogleTest prints the compared expressions and the two resulting strings, but the expression reads `SetPMoji(QString::fromUtf8(c.moji), c.putFlg)` and shows neither the value nor the flag that went in.

Take the case with an empty value and a flag of 1. If the function returned an empty text there, the report would show the expected 未登録 and then an empty label. The case with three half-width blanks would fail with the same two strings and a label of three spaces, which looks the same in a terminal. With a name per case the first reads `empty value, flag on: ""` and the second `three half-width blanks, flag on: "   "`. I keep the raw value behind the name, in quotes, because the quotes make its length and its kind of blank visible.

The comment below that table needs correcting too. It says that a flag of 0 returns the value untouched, yet the row with two half-width blanks and a flag of 0 expects an empty text. The declaration of `SetPMoji` agrees with the row: a blank value gives an empty text when `PutFlg` is 0. So the comment is wrong and the expectation is right. I reword it to say that a flag of 0 turns a blank or empty value into an empty text, and that any other value comes back as it is. The two remarks at the ends of rows are absorbed by the case names.

While the flag-off rule is being stated properly, one combination is worth pinning: an empty value with a flag of 0. The table has the empty value only with a flag of 1, and the flag-off blank only with two spaces. The expected result is an empty text, which follows directly from the declared rule, so the new row should pass with the program as it stands. It guards against a version that shows 未登録 for an empty value without looking at the flag.

The other messages have smaller versions of the same problem. In the template test both checks print only `c.index`, so the label for the first entry is a lone `0`. I make it `text of entry 0` or `template of entry 0`, which also says whether the shown text or the inserted source is wrong. In the detail-table test the row-height loop prints `h`, so the label calls the first table `table 0`, whereas the program calls it table 1 and its placeholder is `{明細1}`. Printing `h + 1` brings the label into line, and the two `UseFlg` checks get the same numbering. The array subscripts and `c.clearedTable` stay zero-based, because they index the form's blocks.

The picker cases label themselves with the `autoNo` value. That tells the rows apart, but a lone `0` does not explain that it stands for no choice having been made, which is the reason its answer is `"-1"`. I add a name there as well and keep the number after it, so the zero case reads `nothing picked, AutoNo 0`. The remark about a clock-made key moves into the name of its row, where it appears in the failure output as well as in the source.

I considered wrapping each loop body in `SCOPED_TRACE`, but these tests already stream their labels into the assertion, and the detail-table test already does so with `c.name`. Following that habit needs no new mechanism and keeps the label on the check it describes. Generating a label from the value and flag alone would be shorter, but a full-width blank in quotes is still easy to misread, so a written name is worth its column.

Nothing in the program changes, and every existing input keeps its expected value. The names sit in a new first member of two local structs, so each row of those two tables has to gain its name at the same time; otherwise the aggregate initialisers would no longer match the members. To confirm the wording, it is enough to break one expectation temporarily in each of the four tests and read the message.

@@ -20,21 +20,25 @@
 TEST_F(MojiRules, SetPMojiShowsABlankValueAsUnregisteredOnlyWhenAsked)
 {
     const struct {
+        const char *name;
         const char *moji;
         int16_t putFlg;
         const char *expected;
     } cases[] = {
-        {"かなめ電設", -1, "かなめ電設"},
-        {" 名古屋 ", 0, " 名古屋 "},   // kept as it is, blanks included
-        {"   ", -1, "未登録"},
-        {"", 1, "未登録"},
-        {"  ", 0, ""},
-        {"　", -1, "　"},              // a full-width blank is text
+        {"text, flag on", "かなめ電設", -1, "かなめ電設"},
+        {"text kept with the blanks around it, flag off", " 名古屋 ", 0, " 名古屋 "},
+        {"three half-width blanks, flag on", "   ", -1, "未登録"},
+        {"empty value, flag on", "", 1, "未登録"},
+        {"two half-width blanks, flag off", "  ", 0, ""},
+        {"empty value, flag off", "", 0, ""},
+        {"a full-width blank is text, flag on", "　", -1, "　"},
     };
     // A non-zero flag turns half-width blanks or an empty value into 未登録, while a flag of 0
-    // returns the value untouched; a full-width space never counts as blank.
+    // turns them into an empty text; any other value comes back as it is, and a full-width space
+    // never counts as blank.
     for (const auto &c : cases)
-        EXPECT_EQ(SetPMoji(QString::fromUtf8(c.moji), c.putFlg), QString::fromUtf8(c.expected)) << c.moji;
+        EXPECT_EQ(SetPMoji(QString::fromUtf8(c.moji), c.putFlg), QString::fromUtf8(c.expected))
+            << c.name << ": \"" << c.moji << '"';
 }
 
 // Entry 6 is the company, 7 the branch, 9 the postal code, 12 TEL, 13 FAX, 14 the first bank and
@@ -102,8 +106,8 @@
         {47, "項目12(支払条件)の内容", "{項目内容12}"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(entries[size_t(c.index)].text, QString::fromUtf8(c.text)) << c.index;
-        EXPECT_EQ(entries[size_t(c.index)].moji, QString::fromUtf8(c.moji)) << c.index;
+        EXPECT_EQ(entries[size_t(c.index)].text, QString::fromUtf8(c.text)) << "text of entry " << c.index;
+        EXPECT_EQ(entries[size_t(c.index)].moji, QString::fromUtf8(c.moji)) << "template of entry " << c.index;
     }
 }
 
@@ -141,12 +145,12 @@
         PrnFormData defaults = newForm();
 
         EXPECT_EQ(TakeMeisaiTable(form), QString::fromUtf8(c.moji)) << c.name;
-        EXPECT_EQ(form.Meisai[0].UseFlg, c.use1After) << c.name;
-        EXPECT_EQ(form.Meisai[1].UseFlg, c.use2After) << c.name;
+        EXPECT_EQ(form.Meisai[0].UseFlg, c.use1After) << c.name << ", use flag of table 1";
+        EXPECT_EQ(form.Meisai[1].UseFlg, c.use2After) << c.name << ", use flag of table 2";
         EXPECT_EQ(form.MeisaiRows, c.rowsAfter) << c.name;
         for (int h = 0; h < 2; ++h)
             EXPECT_EQ(form.Meisai[size_t(h)].RowHeight, h == c.clearedTable ? defaults.Meisai[size_t(h)].RowHeight : 3.0f)
-                << c.name << " table " << h;
+                << c.name << ", row height of table " << h + 1;
     }
 }
 
@@ -173,18 +177,19 @@
 TEST_F(MojiRules, PickerAnswerIsTheAutoNoAsTextOrMinusOne)
 {
     const struct {
+        const char *name;
         double autoNo;
         const char *expected;
     } cases[] = {
-        {0, "-1"},
-        {100, "100"},
-        {460050000086401, "460050000086401"},   // a clock-made key reads back whole
-        {2.5, "2.5"},
+        {"nothing picked", 0, "-1"},
+        {"short key", 100, "100"},
+        {"clock-made key reads back whole", 460050000086401, "460050000086401"},
+        {"key with a fraction", 2.5, "2.5"},
     };
     // 0 gives "-1"; other values print without a trailing ".0", so a 15-digit key comes back whole
     // and 2.5 stays "2.5".
     for (const auto &c : cases)
-        EXPECT_EQ(HinaFormParam(c.autoNo), QString::fromUtf8(c.expected)) << c.autoNo;
+        EXPECT_EQ(HinaFormParam(c.autoNo), QString::fromUtf8(c.expected)) << c.name << ", AutoNo " << c.autoNo;
 }
 
 } // namespace
